In a control table, a picture can only lie on a surface from an earlier row. If the surface comes later, a debug build stops on an assertion, and a release build puts the picture on the window instead. Tab numbers have a similar trap: when two focusable controls share one, only the later row is chained. Please let a control name a surface anywhere in the table, and let controls with the same tab number follow each other in row order. Controls on the same parent should still stack in row order, and tables that already follow today's rules must build the same window.

`buildLayout` does everything in a single pass over the rows. When a row has a `parent`, it looks that name up in `built`, the hash that the same loop is still filling. The lookup can therefore only succeed for a surface that has already been created, which means a surface from an earlier row. That is a consequence of how the loop is written, and nothing about the windows themselves requires it.

When the surface comes later, `built.value` returns null and `Q_ASSERT_X` stops a debug build. With assertions off, `parent` becomes `window`. The picture's coordinates, which are meant for the surface's interior, are then applied relative to the window. The surface is also created after the picture as its sibling, so Qt stacks it on top and can cover the picture.

The tab numbers have a quieter problem of the same sort. `byTab` is a `std::map<int, QWidget*>` filled with `byTab[c.tab] = w`, so a second control with the same number overwrites the first. The first control keeps its focus policy, but `setTabOrder` never places it. Tab can probably still reach it, at whatever position its creation gave it in Qt's focus chain.

Take a table with four rows: a picture `Dial` whose parent is `Panel`, then the surface `Panel`, then a button with tab 1, then a text box with tab 1. Today row 0 finds nothing in `built`, so `Dial` trips the assertion or lands on the window. The map ends up with one entry for number 1, the text box. `previous` is still null when the loop reaches it, so `setTabOrder` is not called at all.

For the first problem, the parents have to be known before any widget is created. `parentRow` works on the table alone and returns the index of the surface a row names. `creationOrder` then sorts the row indices by how many surfaces each row lies inside. For the four rows above, the nesting counts are 1, 0, 0 and 0, so the creation order is 1, 2, 3, 0. `Dial` is created last, on the interior of `Panel`.

I considered creating a missing surface on demand when the first picture asks for it. That moves the surface ahead of window controls that sit between the picture and the surface in the table, and so changes which of them is on top. Postponing the early pictures to a second round has the opposite flaw: with a picture before the surface and another after it, the later one would be created first, and the two would stack the wrong way round.

Sorting by nesting count avoids both. Two controls on the same parent always have the same count, and `std::stable_sort` keeps rows with equal counts in table order. Siblings are therefore created in row order wherever their surface's row is. A table that already lists its surfaces first gets the same parents and the same sibling order as today, although a picture may now be created after some window control that follows it in the table.

Names need some care, because nothing in the loop stops two surfaces from sharing one. Today the hash holds the most recent surface of that name, so a picture lands on the nearest one above it. `parentRow` keeps that rule by searching upwards from the row first, and it searches downwards only when there is nothing above. If it simply took the first match in the table, a picture under the second of two such surfaces would move to the first.

A parent name may also match no surface at all. `parentRow` then returns an empty value, `surface` is null, and the assertion and the fallback to `window` work as they do now. The assertion's text does have to change, because "a picture's parent must be an earlier surface" is no longer the rule.

Searching below the row also makes a cycle possible: surface A can name B while B names A. Following parents without a limit would never end, so `nestingOf` stops counting at the number of rows. A table without a cycle cannot reach that count, since a chain of distinct rows has fewer steps than there are rows. With only A and B in the table, both count 2 and A is created first. `widgets` still holds null for B at that point, so A asserts or falls back to the window, and B then goes on A. That is also what today's loop does with those two rows.

Since creation no longer follows the rows, whatever depended on row order has to move into a loop of its own. Each widget is stored in `widgets` at its row's index, and a second loop in table order fills `built` and `byTab`. This also protects the returned hash: if two rows share a name, the later row still wins, as `built.insert` gives it today, even when the earlier row is nested deeper and created afterwards.

For the tab numbers, `std::multimap` is the smallest change that fits. Keys stay sorted, and `emplace` puts a new element after the existing ones with an equal key, so controls sharing a number stay in row order. In the example, the button is now chained to the text box. With tabs 0, 1, 1 and 2 on controls A, B, C and D, today's chain is A, C, D, and the new one is A, B, C, D. The chaining loop needs no change beyond its comment.

The rule for who takes focus is now needed in two places: when the focus policy is set, and when the chain is collected. I move the condition into `takesFocus` unchanged, so labels, headings and lines still stay out whatever their `tab` says. The policies themselves also stay as they are, `TabFocus` for plain boxes and pictures and `NoFocus` for controls outside the chain.

A test should build a picture above its surface and check that its parent widget is the surface's interior. It should put one picture above the surface and one below it, and check that their order among the interior's children matches the rows. A surface on another surface, with its picture listed first, covers more than one level of nesting. For focus, a table with tabs 0, 1, 1 and 2 should be walked with `nextInFocusChain`, skipping widgets whose policy is `NoFocus`. Finally, a table with surfaces first and distinct tab numbers should keep its parents and its tab order.

@@ -1,9 +1,11 @@
 /*
  * Builds a window's widgets from a table of `ControlSpec` rows. `fontFor` turns a role into a
  * font, `makeControl` creates the widget for each kind, and `geometryOf` turns twips into a pixel
- * rectangle. `buildLayout` creates the widgets strictly in row order, so a picture can only lie on
- * a surface from an earlier row. It then gives each widget its name, font, background and
- * accessible name, and finally chains focus through the controls in ascending tab number.
+ * rectangle. `parentRow` finds the surface a row lies on, wherever in the table that surface is,
+ * and `creationOrder` puts each surface before the controls on it. `buildLayout` creates the
+ * widgets in that order and gives each its name, font, background and accessible name. It then
+ * chains focus through the controls in ascending tab number, and in row order where controls share
+ * a number.
  */
 #include "layout.h"
 
@@ -17,7 +19,11 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 // The window role uses the desktop font. Every other role uses the Japanese face at a fixed point
 // size, bold for labels and headings.
@@ -130,25 +136,89 @@
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
+// For each row, the row of the surface it lies on; empty for a control placed on the window.
+using ParentRows = std::vector<std::optional<std::size_t>>;
+
+// Finds the surface that `row` names as its parent. Where surfaces share a name, the nearest one
+// above the row is meant; one below the row is taken only when there is none above.
+std::optional<std::size_t> parentRow(std::span<const ControlSpec> controls, std::size_t row)
+{
+    const char* name = controls[row].parent;
+    const auto isParent = [&](std::size_t other) {
+        return controls[other].kind == ControlKind::surface && qstrcmp(controls[other].name, name) == 0;
+    };
+    for (std::size_t above = row; above-- > 0;) {
+        if (isParent(above))
+            return above;
+    }
+    for (std::size_t below = row + 1; below < controls.size(); ++below) {
+        if (isParent(below))
+            return below;
+    }
+    return std::nullopt;
+}
+
+ParentRows parentRows(std::span<const ControlSpec> controls)
+{
+    ParentRows parents(controls.size());
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        if (controls[row].parent)
+            parents[row] = parentRow(controls, row);
+    }
+    return parents;
+}
+
+// The number of surfaces a row lies inside, 0 for a control on the window. Surfaces that name each
+// other as parents would be followed for ever, so the count stops at the number of rows, which a
+// table without such a cycle never reaches.
+std::size_t nestingOf(const ParentRows& parents, std::size_t row)
+{
+    std::size_t depth = 0;
+    for (auto parent = parents[row]; parent && depth < parents.size(); parent = parents[*parent])
+        ++depth;
+    return depth;
+}
+
+// The rows in the order to create them: outer controls before those inside them. Controls on the
+// same parent are equally deep, so the stable sort leaves them in row order, which is also the
+// order they are stacked in.
+std::vector<std::size_t> creationOrder(const ParentRows& parents)
+{
+    std::vector<std::size_t> order(parents.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return nestingOf(parents, a) < nestingOf(parents, b);
+    });
+    return order;
+}
+
+// Labels, headings and lines never take focus, whatever tab number their row gives.
+bool takesFocus(const ControlSpec& c)
+{
+    return c.tab >= 0 && c.kind != ControlKind::label && c.kind != ControlKind::heading
+           && c.kind != ControlKind::line;
+}
+
 } // namespace
 
 QHash<QString, QWidget*> buildLayout(QWidget* window, std::span<const ControlSpec> controls)
 {
-    QHash<QString, QWidget*> built;
-    // The ordered map keeps tab numbers sorted for the chaining loop. A duplicate tab number
-    // replaces the earlier control, which then drops out of the chain.
-    std::map<int, QWidget*> byTab;
-    for (const ControlSpec& c : controls) {
+    const ParentRows parents = parentRows(controls);
+    // One widget per row, kept at the row's own index whatever order the rows are created in.
+    std::vector<QWidget*> widgets(controls.size(), nullptr);
+    for (const std::size_t row : creationOrder(parents)) {
+        const ControlSpec& c = controls[row];
         QWidget* parent = window;
         if (c.parent) {
-            // Looks up the parent among controls already built, so it must come from an earlier
-            // row.
-            auto* surface = qobject_cast<SurfaceView*>(built.value(QString::fromLatin1(c.parent)));
-            Q_ASSERT_X(surface, "buildLayout", "a picture's parent must be an earlier surface");
+            // Null when no surface has that name, or when surfaces name each other as parents and
+            // this one comes first.
+            auto* surface = parents[row] ? qobject_cast<SurfaceView*>(widgets[*parents[row]]) : nullptr;
+            Q_ASSERT_X(surface, "buildLayout", "a control's parent must be a surface in the table");
             // With assertions off, a missing parent surface falls back to the window itself.
             parent = surface ? surface->interior() : window;
         }
         QWidget* w = makeControl(c, parent);
+        widgets[row] = w;
         w->setObjectName(QString::fromLatin1(c.name));
         w->setGeometry(geometryOf(c));
         w->setFont(fontFor(c.font));
@@ -159,22 +229,27 @@
         }
         if (c.accessibleName)
             w->setAccessibleName(QString::fromUtf16(c.accessibleName));
-        // Labels, headings and lines never take focus, whatever tab number their row gives.
-        const bool takesFocus = c.tab >= 0 && c.kind != ControlKind::label && c.kind != ControlKind::heading
-                                && c.kind != ControlKind::line;
-        if (takesFocus) {
+        if (takesFocus(c)) {
             // Plain boxes and pictures take focus by Tab only, not by click.
             if (c.kind == ControlKind::pictureBox || c.kind == ControlKind::picture)
                 w->setFocusPolicy(Qt::TabFocus);
-            byTab[c.tab] = w;
         } else {
             w->setFocusPolicy(Qt::NoFocus);
         }
+    }
+    QHash<QString, QWidget*> built;
+    // The multimap keeps tab numbers sorted for the chaining loop, and controls that share a number
+    // in the order they are inserted. That is why this loop takes the rows in table order.
+    std::multimap<int, QWidget*> byTab;
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        QWidget* w = widgets[row];
+        if (takesFocus(controls[row]))
+            byTab.emplace(controls[row].tab, w);
         built.insert(w->objectName(), w);
     }
     QWidget* previous = nullptr;
-    // Gaps in the numbering are harmless: each control is chained to the next higher number
-    // present.
+    // Gaps in the numbering are harmless: each control is chained to the next one present, whether
+    // that has the same number or a higher one.
     for (const auto& [tab, w] : byTab) {
         if (previous)
             QWidget::setTabOrder(previous, w);
